The log messages for configured resources that get skipped are hard to act on. A listed entry without a name is reported as an invalid driver name "for ,", which points nowhere. Failures during automatic configuration are partly logged as coming from doRsrcList, and one reads "Can't initialized the object" without naming the resource. Reword the skip and failure messages so that a reader can find the faulty configuration entry: what is missing, which resource, device and interface, and which driver and entry point were tried. Logged status codes and what gets skipped must stay the same.

The messages in doRsrcList, doRsrcAutoConfig and addRsrc are all a user gets when a configured resource does not appear. The manager skips the resource and carries on, so the log line has to carry enough to find the entry in the configuration. At present several of these lines do not, and a few are misleading.

The worst case is in doEntry. The condition is `!name[0] || !driver[0]`, but both halves lead to one message about an invalid driver name, with `name` as its only argument. If the name is the empty one, the message blames the wrong value and prints nothing where the name should stand. The interface and the device are not mentioned in any doRsrcList message, even though the loops have both at hand.

Take a device resource at index 2 on interface GPIB0, under a device called SCOPE, with driver mydrv and no name. The present text is "doRsrcList: Invalid resource driver name for , skipping". The driver is fine, and nothing says which entry is meant. With my wording the same entry gives "doRsrcList: No name given for resource entry 2 of device SCOPE on interface GPIB0, skipping". If the name is there and the driver is empty, the text says "No driver given for" followed by the resource name, and if both are empty it says "No name and driver given for".

The index is the loop variable that the entry reader is constructed with, so it counts from 0. I use it only when there is no name, because a name is easier to search for. The index probably matches the numbering in the configuration store, since the readers take it as their key, but the message only promises the position and the comment on the helper says where counting starts.

doRsrcAutoConfig has a different fault. When makeRsrc fails for a resource that the driver proposed, the line starts with "doRsrcList:", copied from the other function. Someone reading it would look for a listed entry that does not exist. When addRsrc fails, the line has the right function but reads "Can't initialized the object", and it prints the interface name without the resource.

The driver side matters as well. A common mistake is an absent or wrong Prefix value, and then makeRsrc looks for an entry point the user did not expect. With an empty prefix, classPrefix uses what follows the colon in the resource name, in upper case. Suppose automatic configuration on GPIB0 yields GPIB0::5::INSTR with driver mydrv and no prefix, and the creation fails. Today the log says "doRsrcList: Error creating resource GPIB0::5::INSTR, skipping". The new line is "doRsrcAutoConfig: GPIB0: Error creating resource GPIB0::5::INSTR with INSTR_newRsrc of driver mydrv, skipping the resource", and the odd INSTR_newRsrc gives the cause away.

For that to be trustworthy, the message must show the very name that makeRsrc looks up. So I build the entry name in one small function, newRsrcEntry, and call it from makeRsrc and from both creation messages. Repeating the "_newRsrc" concatenation in the messages would work today, but the log could then drift away from the lookup. The result of the lookup does not change, because the function returns the same concatenation that makeRsrc passes to bind now.

An alternative is to log inside makeRsrc, where the entry name is already known. I decide against it: makeRsrc knows neither the interface nor the device, and its callers would still log their own line, so one failure would produce two. The callers have the context, and each of them keeps writing its single line.

doEntry currently receives two complete format strings. Extending those would mean two more near-identical strings per kind of entry, and the compiler cannot easily check a format that arrives as a parameter. I pass the kind of the entry, its index and its owner instead, and keep literal formats at the errLog calls. shownEntry joins those pieces into text such as "resource GPIB0::22::INSTR of device SCOPE on interface GPIB0".

Other names can be empty too: the VISAName of an interface, a device name, or the driver text from automatic configuration. An interface without a name now produces "doRsrcAutoConfig: : Auto Configuration Failed", with the same kind of hole. shownName prints "(unnamed)" in its place. It affects only what is logged; the driver calls still get the buffers as they are.

The three automatic configuration phases keep their known phrases, "Auto Configuration Initialization Failed", "Auto Configuration Failed" and "Auto Configuration Completion Failed", because people may already search for them. Each gains the entry point and the driver. I write "with" rather than "in", since the same line also covers the case where bind could not find the entry and no driver code ran.

In addRsrc, the message about a full list gets the resource name. The present order deletes the resource and then logs, so using getName there would read a deleted object. The message therefore has to be written first, with the status kept for the return. errLog returns the status it is given, so the caller still gets VI_ERROR_ALLOC, and the resource is still deleted before the function returns.

I leave the statuses alone. The failed addRsrc in doRsrcAutoConfig is still logged as VI_ERROR_SYSTEM_ERROR rather than the status addRsrc returned. Passing the real one might be more informative, but it changes the status a log reader sees, and errLog stays silent for VI_ERROR_ATTR_READONLY, so a line could even disappear. The text now says "Can't initialize or list", which covers both ways addRsrc can fail.

A test should pin down the nameless entry, the driverless entry and the entry lacking both, each with its device and interface, and should check that later entries are still created. Another should let an automatic configuration driver propose a resource that cannot be made, and check the doRsrcAutoConfig prefix and the entry name. A full line can now hold several names of up to 80 characters each, so it still has to be checked that errLog copes with that length. Anything that compares whole old messages has to follow the new wording.

@@ -32,6 +32,24 @@
     // With no prefix, "GPIB0::22::INSTR" gives INSTR, so makeRsrc looks for INSTR_newRsrc; a name
     // without a colon falls back to the driver.
     return kdvisa::upperCase(colon ? colon + 1 : driver);
+}
+
+// The entry point that makes a resource. makeRsrc looks it up and the messages about a failure show
+// it, so that an absent or wrong Prefix value can be seen in the log.
+std::string newRsrcEntry(const char *rsrcName, const char *driver, const char *prefix) {
+    return classPrefix(rsrcName, driver, prefix) + "_newRsrc";
+}
+
+// A configured name as the messages show it; an empty one would leave a hole in the text.
+const char *shownName(const char *name) { return name[0] ? name : "(unnamed)"; }
+
+// A listed resource entry as the messages show it, such as "resource GPIB0::22::INSTR of device
+// SCOPE on interface GPIB0". An entry without a name is shown by its index, counted from 0.
+std::string shownEntry(const char *kind, const char *name, ViUInt32 index, const std::string &owner) {
+    std::string text(kind);
+    if (name[0]) text += std::string(" ") + name;
+    else text += " entry " + std::to_string(index);
+    return text + " of " + owner;
 }
 
 // Looks up one driver entry point and hands it back with the type of the caller's pointer. The
@@ -74,9 +92,12 @@
 }
 
 void RsrcMgr::doRsrcList(RegVISAIntfConfig *intf) {
-    // One resource entry; the messages tell interface resources from
-    // device resources.
-    auto doEntry = [this](BaseVISARsrcConfig &entry, const char *invalid, const char *failed) {
+    char intfName[VISA_CFG_TEXT + 1];
+    intf->getVisaName(intfName);
+    std::string intfOwner = std::string("interface ") + shownName(intfName);
+    // One resource entry. The kind tells interface resources from device
+    // resources in the messages, the owner says where the entry is listed.
+    auto doEntry = [this](BaseVISARsrcConfig &entry, const char *kind, ViUInt32 index, const std::string &owner) {
         if (!entry.exists()) return;
         char name[VISA_CFG_TEXT + 1], driver[VISA_CFG_TEXT + 1], prefix[VISA_CFG_TEXT + 1];
         entry.getName(name);
@@ -84,29 +105,35 @@
         // Both are needed: the name is what getRsrcByName compares, and the driver is where the
         // entry point is looked up.
         if (!name[0] || !driver[0]) {
-            errLog(VI_ERROR_SYSTEM_ERROR, invalid, name);
+            const char *missing = name[0] ? "driver" : driver[0] ? "name" : "name and driver";
+            errLog(VI_ERROR_SYSTEM_ERROR, "doRsrcList: No %s given for %s, skipping", missing,
+                   shownEntry(kind, name, index, owner).c_str());
             return;
         }
         entry.getPrefix(prefix);
         ViStatus s = createRsrc(name, driver, prefix);
         // Positive statuses are warnings: the resource stays listed and nothing is logged.
-        if (s < 0) errLog(s, failed, name);
+        if (s < 0)
+            errLog(s, "doRsrcList: Error creating %s with %s of driver %s, skipping",
+                   shownEntry(kind, name, index, owner).c_str(),
+                   newRsrcEntry(name, driver, prefix).c_str(), driver);
     };
     ViUInt32 intfRsrcs = intf->getNumIntfRsrcs();
     for (ViUInt32 i = 0; i < intfRsrcs; ++i) {
         RegVISAIntfRsrcConfig entry(intf, static_cast<int>(i));
-        doEntry(entry, "doRsrcList: Invalid interface resource driver name for %s, skipping",
-                "doRsrcList: Error creating interface resource %s, skipping");
+        doEntry(entry, "interface resource", i, intfOwner);
     }
     ViUInt32 devs = intf->getNumDevs();
     for (ViUInt32 d = 0; d < devs; ++d) {
         RegVISADevConfig dev(intf, static_cast<int>(d));
         if (!dev.exists()) continue;
+        char devName[VISA_CFG_TEXT + 1];
+        dev.getName(devName);
+        std::string devOwner = std::string("device ") + shownName(devName) + " on " + intfOwner;
         ViUInt32 rsrcs = dev.getNumRsrcs();
         for (ViUInt32 r = 0; r < rsrcs; ++r) {
             RegVISADevRsrcConfig entry(&dev, static_cast<int>(r));
-            doEntry(entry, "doRsrcList: Invalid resource driver name for %s, skipping",
-                    "doRsrcList: Error creating resource %s, skipping");
+            doEntry(entry, "resource", r, devOwner);
         }
     }
 }
@@ -123,8 +150,10 @@
     ViStatus s = bind(driver, base + "_autoConfigReset", &reset);
     if (s == VI_SUCCESS) s = reset(intfName);
     if (s < 0) {
-        errLog(s, "doRsrcAutoConfig: %s: Auto Configuration Initialization Failed, skipping rest of interface",
-               intfName);
+        errLog(s,
+               "doRsrcAutoConfig: %s: Auto Configuration Initialization Failed with %s_autoConfigReset "
+               "of driver %s, skipping rest of interface",
+               shownName(intfName), base.c_str(), shownName(driver));
         return;
     }
     // A failed lookup is not handled here: the loop's first round sees the status, skips the call,
@@ -134,7 +163,10 @@
         char rsrcName[AUTO_CONFIG_TEXT] = {}, rsrcDriver[AUTO_CONFIG_TEXT] = {}, prefix[AUTO_CONFIG_TEXT] = {};
         if (s == VI_SUCCESS) s = next(intfName, rsrcName, rsrcDriver, prefix);
         if (s < 0) {
-            errLog(s, "doRsrcAutoConfig: %s: Auto Configuration Failed, skipping rest of interface", intfName);
+            errLog(s,
+                   "doRsrcAutoConfig: %s: Auto Configuration Failed with %s_autoConfigNext "
+                   "of driver %s, skipping rest of interface",
+                   shownName(intfName), base.c_str(), shownName(driver));
             break;
         }
         // The driver may have filled a buffer to its last byte; the names are used as C strings
@@ -146,25 +178,35 @@
         // One resource that fails is skipped and the driver is asked for the next one, while a
         // failure of next itself ends the loop.
         if (c < 0) {
-            errLog(c, "doRsrcList: Error creating resource %s, skipping", rsrcName);
+            errLog(c,
+                   "doRsrcAutoConfig: %s: Error creating resource %s with %s of driver %s, "
+                   "skipping the resource",
+                   shownName(intfName), rsrcName, newRsrcEntry(rsrcName, rsrcDriver, prefix).c_str(),
+                   shownName(rsrcDriver));
             continue;
         }
         if (!made) break;
         if (addRsrc(made) < 0)
-            errLog(VI_ERROR_SYSTEM_ERROR, "doRsrcAutoConfig: %s: Can't initialized the object, skipping the resource",
-                   intfName);
+            errLog(VI_ERROR_SYSTEM_ERROR,
+                   "doRsrcAutoConfig: %s: Can't initialize or list resource %s of driver %s, "
+                   "skipping the resource",
+                   shownName(intfName), rsrcName, shownName(rsrcDriver));
     }
     // Reached however the loop ended, so a reset that succeeded is followed by done even after
     // next failed.
     s = bind(driver, base + "_autoConfigDone", &done);
     if (s == VI_SUCCESS) s = done(intfName);
-    if (s < 0) errLog(s, "doRsrcAutoConfig: %s: Auto Configuration Completion Failed", intfName);
+    if (s < 0)
+        errLog(s,
+               "doRsrcAutoConfig: %s: Auto Configuration Completion Failed with %s_autoConfigDone "
+               "of driver %s",
+               shownName(intfName), base.c_str(), shownName(driver));
 }
 
 ViStatus RsrcMgr::makeRsrc(const char *rsrcName, const char *driver, const char *prefix, Resource **out) {
     *out = nullptr;
     NewRsrcFn newRsrc = nullptr;
-    ViStatus s = bind(driver, classPrefix(rsrcName, driver, prefix) + "_newRsrc", &newRsrc);
+    ViStatus s = bind(driver, newRsrcEntry(rsrcName, driver, prefix), &newRsrc);
     if (s != VI_SUCCESS) return s;
     // The entry point takes a writable char *, so it gets a copy and the caller's text stays as it
     // was.
@@ -184,8 +226,10 @@
         return s;
     }
     if (resources.Insert(resource) != 0) {
+        // Logged before the deletion, because the name belongs to the resource.
+        s = errLog(VI_ERROR_ALLOC, "RsrcMgr: no room to list resource %s", shownName(resource->getName()));
         delete resource;
-        return errLog(VI_ERROR_ALLOC, "RsrcMgr: no room to list resource");
+        return s;
     }
     return s;
 }
